CreateTrace does more work per event than grouping needs. It looks up the same call key two or three times, allocates a separate list for every call, and uses a hash under which different calls easily collide: node 2 at timestamp 5 and node 5 at timestamp 2 get the same value. Its per-trace tables also outlive the events they point to, and stay safe because they are cleared by hand. Make grouping a window cheaper, and tie the grouping data to the events it describes. The traces produced, including record order and ids, must stay exactly the same.

CreateTrace works in two loops over a copied window. The first loop files every task event under its call in `task_events_` and, for finish events, under its packet in `output_events_`. The second loop goes over the same events again, uses a `built` set to detect the first event of each call, and fetches the call's list from `task_events_` to build the record. The result is correct, but much of the work is repeated.

A small window shows the cost. Take three task events that belong to calls A, B and A. The first loop looks up a call key three times, the `built` set is probed three more times, and `task_events_` is consulted twice more, once for each record. That makes eight lookups by call key for three events, plus two separately allocated vectors of pointers.

The lookups are also less effective than they should be. `TaskIdHash` adds the id, the low 32 bits of the timestamp and the shifted event type. Node 2 at timestamp 5 and node 5 at timestamp 2, both PROCESS, therefore both give 7 plus the same type term. With nodes 0 to 49 and timestamps 0 to 999 there are 50000 distinct PROCESS calls but only 1049 distinct sums. `operator==` keeps the answers right, but it has to sort out many keys that share one hash value.

The third weakness is lifetime. `task_events_` and `output_events_` are members of `Impl`, while the events they point to live in a local vector of CreateTrace. The pointers are harmless today because CreateTrace ends with `Clear()`. This is a rule that the comments have to explain, both at the vector and at the member declarations. Anyone who adds an early return to CreateTrace would leave dangling pointers behind in the builder.

I want one object that owns the events of a window together with everything derived from them. I call it `WindowIndex` and create it as a local in CreateTrace. The snapshot is moved into it after `SetBaseTime` has read it, so the events are not copied a second time. When CreateTrace returns, the events and the index disappear together, and no clearing step is needed.

For the grouping itself I chain events by position instead of collecting pointers per call. Each event has a small `Link` that holds the position of the next event of the same call, or `kNone` after the last one. A hash map remembers the last position seen for each call. A new event either starts a call or is attached behind that last position, so one `emplace` per event does the whole job. For A, B, A this means three lookups by call key instead of eight. All links sit in one vector that is sized once.

The same `emplace` also tells whether the event is the first of its call, and `starts_record` keeps that answer. The second loop then skips every event that does not start a record, and the `built` set is no longer needed. Events of non-task kinds are never added to a chain, so they keep the default value of true and each still gets its own record. For A, B, A the output is two records, A then B, both before and after the change.

A simpler alternative is to keep the map of vectors and record the calls in a list as they appear. That would remove the `built` set, but it would still allocate a vector for each call and leave the pointers in members. Sorting the events by call key would avoid hashing altogether, but records must appear in the order of each call's first event, so a second sort would be needed to restore that order. Chaining keeps the order without extra work.

Producer lookup keeps its meaning. A finish event is stored under stream id, packet timestamp and event type, and a later finish event with the same key replaces the earlier one. `FindProducer` uses the same three fields. If a packet is emitted at 100 and consumed at 130 in calls of the same kind, the input still gets start 100 and finish 130. A packet emitted in OPEN and consumed in PROCESS still has no known producer, because the event type remains part of the key.

The index has to be complete before the first record is built, just as now. Events come from several threads, so a consuming event can probably precede the producing one in the ring. With a separate indexing loop, the producer is found in either order. This is why I do not merge the two loops, although the chains alone might suggest it.

Id assignment needs care because the ids are visible in the trace. The first loop resolves `stream_ids_[event.stream_id]` for each task event in window order, and I keep that call in the same place, so streams receive the same ids as before. Data ids are handed out while inputs are built. Records are still built in the same order and the events of a call are still visited in window order, so those ids do not move either. The link also keeps the resolved stream id, which saves the producer lookup from resolving the name again.

For the hash I give `TaskId` an `AbslHashValue` and let `flat_hash_map` use its default hash. It combines all three fields, including the full 64 bits of the timestamp, so node 2 at 5 and node 5 at 2 are no longer forced to the same value. Changing the hash could only affect the output if something iterated over these tables, and they are only ever searched by key.

`Impl::Clear()` has nothing left to forget, since no per-trace state survives CreateTrace. I keep it as an empty function because `TraceBuilder::Clear()` is part of the public interface, and its promise that ids and bases are kept still holds. The comment in CreateLog about clearing loses its point, so it should say instead that a log needs no index. The include for `flat_hash_set` goes as well, and `flat_hash_map` is included directly because this file uses it.

The tracer calls CreateTrace and CreateLog with its ring, and the tests build several traces from one builder, so those uses need no change. Tests should pin down interleaved calls with a non-task event between them, two finish events for one packet where the later one wins, and calls such as node 2 at 5 and node 5 at 2 in one window. A second trace from the same builder should show that nothing from the first window leaks into it while the stream ids stay stable.

@@ -15,7 +15,7 @@
 #include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/flat_hash_map.h"
 
 namespace plenthar {
 namespace {
@@ -42,16 +42,70 @@
   bool operator==(const TaskId& other) const {
     return id == other.id && ts == other.ts && event_type == other.event_type;
   }
+  template <typename H>
+  friend H AbslHashValue(H state, const TaskId& task_id) {
+    return H::combine(std::move(state), task_id.id, task_id.ts,
+                      task_id.event_type);
+  }
 };
 
-struct TaskIdHash {
-  size_t operator()(const TaskId& task_id) const {
-    // A plain sum, so id 2 with timestamp 5 collides with id 5 and timestamp 2; operator== tells
-    // them apart.
-    return static_cast<uint32_t>(task_id.id) +
-           static_cast<uint32_t>(task_id.ts) +
-           (static_cast<uint32_t>(task_id.event_type) << 10);
-  }
+// The events of one window, chained by calculator call and searchable by produced packet. Owns
+// the events and refers to them by position, so nothing in it can outlive them.
+class WindowIndex {
+ public:
+  // Stands for "no further event" at the end of a chain.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit WindowIndex(std::vector<TraceEvent> events)
+      : events_(std::move(events)), links_(events_.size()) {}
+
+  size_t size() const { return events_.size(); }
+  const TraceEvent& event(size_t pos) const { return events_[pos]; }
+  // The next event of the same call, or kNone.
+  size_t next(size_t pos) const { return links_[pos].next; }
+  // False only for the second and later events of a call.
+  bool starts_record(size_t pos) const { return links_[pos].starts_record; }
+
+  // Appends the event to the chain of its call. Positions must be added in ascending order.
+  void AddTaskEvent(size_t pos, int32_t stream_id) {
+    const TraceEvent& event = events_[pos];
+    links_[pos].stream_id = stream_id;
+    // If several finish events share a key, the last one in the buffer wins.
+    if (event.is_finish) producers_[PacketId(pos)] = pos;
+    const TaskId call_id{event.node_id, event.input_ts.Value(),
+                         event.event_type};
+    auto inserted = last_of_call_.emplace(call_id, pos);
+    if (inserted.second) return;
+    links_[inserted.first->second].next = pos;
+    links_[pos].starts_record = false;
+    inserted.first->second = pos;
+  }
+
+  // Finds the event in which an upstream call emitted the packet consumed at pos, by stream,
+  // packet timestamp and kind. Null when that event lies outside the window or had another kind,
+  // such as a packet emitted in OPEN and consumed in PROCESS.
+  const TraceEvent* FindProducer(size_t pos) const {
+    auto it = producers_.find(PacketId(pos));
+    return it == producers_.end() ? nullptr : &events_[it->second];
+  }
+
+ private:
+  struct Link {
+    int32_t stream_id = 0;
+    bool starts_record = true;
+    size_t next = kNone;
+  };
+
+  TaskId PacketId(size_t pos) const {
+    return TaskId{links_[pos].stream_id, events_[pos].packet_ts.Value(),
+                  events_[pos].event_type};
+  }
+
+  std::vector<TraceEvent> events_;
+  // Parallel to events_.
+  std::vector<Link> links_;
+  absl::flat_hash_map<TaskId, size_t> last_of_call_;
+  absl::flat_hash_map<TaskId, size_t> producers_;
 };
 
 // Stream names to small ids; streams of the same name share one id.
@@ -166,42 +220,30 @@
   void CreateTrace(const CircularBuffer<TraceEvent>& buffer,
                    absl::Time begin_time, absl::Time end_time,
                    GraphTrace* result) {
-    // The indexes below store pointers to elements of this vector, so it must not grow or be
-    // reordered until they are cleared.
     std::vector<TraceEvent> snapshot = Snapshot(buffer, begin_time, end_time);
     SetBaseTime(snapshot);
     // The whole window is indexed before any record is built, since a record needs all events of
     // its call and the events that produced its inputs.
-    for (const TraceEvent& event : snapshot) {
+    WindowIndex window(std::move(snapshot));
+    for (size_t pos = 0; pos < window.size(); ++pos) {
+      const TraceEvent& event = window.event(pos);
       if (!Row(event).is_task_event()) continue;
-      const TaskId call_id{event.node_id, event.input_ts.Value(),
-                           event.event_type};
-      const TaskId packet_id{stream_ids_[event.stream_id],
-                             event.packet_ts.Value(), event.event_type};
-      // If several finish events share a key, the last one in the buffer wins.
-      if (event.is_finish) output_events_[packet_id] = &event;
-      task_events_[call_id].push_back(&event);
+      window.AddTaskEvent(pos, stream_ids_[event.stream_id]);
     }
     StartTrace(result);
-    absl::flat_hash_set<TaskId, TaskIdHash> built;
-    for (const TraceEvent& event : snapshot) {
+    for (size_t pos = 0; pos < window.size(); ++pos) {
+      // Builds a call at its first event and skips it afterwards: events of calls A, B, A give
+      // two records, A then B.
+      if (!window.starts_record(pos)) continue;
+      const TraceEvent& event = window.event(pos);
       if (Row(event).is_task_event()) {
-        const TaskId call_id{event.node_id, event.input_ts.Value(),
-                             event.event_type};
-        // Builds a call at its first event and skips it afterwards: events of calls A, B, A give
-        // two records, A then B.
-        if (built.insert(call_id).second) {
-          BuildCalculatorTrace(task_events_[call_id],
-                               result->add_calculator_trace());
-        }
+        BuildCalculatorTrace(window, pos, result->add_calculator_trace());
       } else {
         BuildEventLog(event, result->add_calculator_trace());
       }
     }
     // Comes after the records because building them can still assign new stream ids.
     AddStreamNames(result);
-    // The tables point into the snapshot, which ends here.
-    Clear();
   }
 
   void CreateLog(const CircularBuffer<TraceEvent>& buffer,
@@ -211,16 +253,15 @@
     SetBaseTime(snapshot);
     StartTrace(result);
     for (const TraceEvent& event : snapshot) {
-      // Needs neither index, so nothing has to be cleared afterwards.
+      // Every event is a record of its own, so the window needs no index.
       BuildEventLog(event, result->add_calculator_trace());
     }
     AddStreamNames(result);
   }
 
-  void Clear() {
-    task_events_.clear();
-    output_events_.clear();
-  }
+  // The index of a window ends with the CreateTrace call that made it, so between traces there is
+  // nothing to forget.
+  void Clear() {}
 
  private:
   const TraceEventType& Row(const TraceEvent& event) const {
@@ -304,23 +345,16 @@
     }
   }
 
-  const TraceEvent* FindOutputEvent(const TraceEvent& event) {
-    // Finds the event in which an upstream call emitted the packet now being consumed, by stream,
-    // packet timestamp and kind. Null when that event lies outside the window or had another kind,
-    // such as a packet emitted in OPEN and consumed in PROCESS.
-    const TaskId packet_id{stream_ids_[event.stream_id],
-                           event.packet_ts.Value(), event.event_type};
-    auto it = output_events_.find(packet_id);
-    return it == output_events_.end() ? nullptr : it->second;
-  }
-
-  void BuildCalculatorTrace(const std::vector<const TraceEvent*>& events,
+  // Builds the record of the call whose first event is at position first.
+  void BuildCalculatorTrace(const WindowIndex& window, size_t first,
                             GraphTrace::CalculatorTrace* record) {
     // Infinite future means that no such event was seen; the fields are then left absent at the
     // end.
     absl::Time start = absl::InfiniteFuture();
     absl::Time finish = absl::InfiniteFuture();
-    for (const TraceEvent* event : events) {
+    for (size_t pos = first; pos != WindowIndex::kNone;
+         pos = window.next(pos)) {
+      const TraceEvent* event = &window.event(pos);
       // A fresh record still reads UNKNOWN, so the first event of the call supplies the shared
       // fields, including the thread id.
       if (record->event_type() == GraphTrace::UNKNOWN) {
@@ -348,7 +382,7 @@
         // An input spans the packet's way to this call: emitted upstream at 100 and consumed at
         // 130, it gets start 100 and finish 130. Without a known producer only the finish is set.
         input->set_finish_time(RelativeTime(event->event_time));
-        const TraceEvent* produced = FindOutputEvent(*event);
+        const TraceEvent* produced = window.FindProducer(pos);
         if (produced != nullptr) {
           input->set_start_time(RelativeTime(produced->event_time));
         }
@@ -383,11 +417,7 @@
     }
   }
 
-  // Both indexes point into the snapshot of the trace being built, so they must be emptied before
-  // it is destroyed.
-  absl::flat_hash_map<TaskId, std::vector<const TraceEvent*>, TaskIdHash>
-      task_events_;
-  absl::flat_hash_map<TaskId, const TraceEvent*, TaskIdHash> output_events_;
+  // All members last as long as the builder; what belongs to one window is kept in WindowIndex.
   StringIdMap stream_ids_;
   AddressIdMap packet_data_ids_;
   int64_t base_ts_ = kUnsetBase;
